The protractor placement tests check how far the protractor turns and what its pixels look like. They do not check what the pupil would read from it. A placement that names the wrong scale, or the wrong graduation under the other side, passes today. Please cover the scale and the reading for hand-worked acute, obtuse and straight angles, opening either way where that makes a difference. Also check that, once the protractor is placed on a random exercise, the graduation it gives is the measure of the angle. That reading is the whole point of placing it.

The placement function returns three things: a pose, the scale whose 0 lies on the zero side, and the graduation of that scale under the other side. The helper `orientationOn` keeps only `pose.orientation` and drops the other two. The hand-worked expectation I can compare with, a first side straight up opening to the right, therefore checks 90 for the turn and nothing else. The `scale` and `reading` members of `ProtractorOnAngle` can be wrong without any check here noticing.

The random-exercise loop has a similar gap. It checks that a grey outline pixel lies across one side and not across its opposite, then that the grab zones are on the canvas. The outline check tells me the arc is on the correct half, but not which degree the side crosses. A turn that is a few degrees off could still put the outline under that side, while the pupil would read a wrong number.

Take the vertex at (500, 400), the first side to (750, 400) and the second to (750, 150). The second side lies 45 degrees counterclockwise on screen, so the protractor stays at rest, the inner scale has its 0 on the first side, and the reading is 45. Through `orientationOn` the only visible result is 0, so a reading of 135 or the outer scale would go unnoticed. A new case for the same points expects 0, `ProtractorScale::Inner` and 45, and fails if any one of them differs.

I put these cases in a small table with a name for each, because every case is the same three comparisons on different points. The diagonals give 45 and 135 degrees in both directions. A right angle would be a poor choice for this, since 90 is the same graduation on both scales, so a mix-up between them would not show. One case puts the 0 on the slanted side, which makes the expected turn 45 instead of 0 or 180.

The straight angle deserves its own cases because it belongs to neither direction. The header settles it: the outer scale is used for a straight angle too. With the first side to the right the turn is 180, with the first side to the left it is 0, and the reading is 180 both times. These cases fix that choice, which a change of comparison in the placement could otherwise flip silently.

For the random exercises I do not call `protractorOnAngle` again, since comparing the function with itself proves little about where the protractor really lies on the canvas. Instead I take the canvas's `protractorPose()` and work out the reading with `scaleWithZeroToward` and `graduationUnder`. Those two functions depend only on the pose, a point, and the scale or tolerance they are given. The result has to equal `angleMeasure()`, which is the number the pupil is asked for. I considered recognising the printed graduation from pixels, but adjacent ticks are too close together for the tolerant pixel search to tell them apart.

The scene may put the 0 on the second side when that keeps the grab zones on the canvas, so the helper `readingOn` tries the first side and then the second, and reads under the other one. I use a tolerance of one degree. The placement promises the straight edge within half a degree of the zero side, and generated measures run from 5 to 175, so the opposite end of the edge is at least 5 degrees away from the other side and cannot be mistaken for a 0. If neither side carries a 0, the helper returns an empty value.

An empty reading compared with an empty measure would count as equal, so I assert first that both the pose and the measure have values. A new exercise shows the protractor, and the measure is known in protractor mode, so both assertions should hold for each seed. The opening comment says that the placement is judged from pixels, which stops being the whole story, so it needs to mention the scale and graduation as well. The existing checks stay as they are, and no program code has to change.

@@ -1,9 +1,12 @@
 // The protractor laid on the angle for the pupil: centre on the vertex, a
 // red 0 graduation on one side, the arc over the other, every grab zone on
-// the canvas. Judged from the protractor's own pixels.
+// the canvas. Judged from the protractor's own pixels, and from the scale and
+// the graduation that its place gives for the angle.
 #include <cmath>
+#include <optional>
 
 #include "canvas_fixture.h"
+#include "figures/graduation_reading.h"
 #include "figures/protractor_placement.h"
 
 namespace gradoir::testing {
@@ -32,6 +35,17 @@
   return false;
 }
 
+// What the pupil reads off a protractor lying at `pose`: on the scale whose 0
+// is on one side, the graduation under the other. Empty when no 0 is on a side.
+std::optional<std::int32_t> readingOn(const ProtractorPose& pose, const AngleFigure& angle) {
+  const PointF first = angle.firstEnd(), second = angle.secondEnd();
+  if (const auto scale = scaleWithZeroToward(pose, first.x, first.y, 1))
+    return graduationUnder(pose, *scale, second.x, second.y);
+  if (const auto scale = scaleWithZeroToward(pose, second.x, second.y, 1))
+    return graduationUnder(pose, *scale, first.x, first.y);
+  return std::nullopt;
+}
+
 std::int64_t orientationOn(PointF vertex, PointF first, PointF second) {
   return protractorOnAngle(vertex, first, second).pose.orientation;
 }
@@ -47,6 +61,33 @@
   EXPECT_EQ(orientationOn({500, 400}, {250, 400}, {500, 150}), 0);
   // First side straight up, opening to the right (clockwise): 90.
   EXPECT_EQ(orientationOn({500, 400}, {500, 150}, {750, 400}), 90);
+}
+
+TEST(ProtractorOnAngle, ScaleAndReadingByHand) {
+  struct Case {
+    const char* name;
+    PointF first, second;
+    std::int64_t orientation;
+    ProtractorScale scale;
+    std::int32_t reading;
+  };
+  // The vertex at (500, 400). No right angle: 90 reads the same on both scales.
+  const Case cases[] = {
+      {"acute, clockwise", {750, 400}, {750, 650}, 180, ProtractorScale::Outer, 45},
+      {"acute, counterclockwise", {750, 400}, {750, 150}, 0, ProtractorScale::Inner, 45},
+      {"acute, 0 on the slanted side", {750, 650}, {750, 400}, 45, ProtractorScale::Inner, 45},
+      {"obtuse, clockwise", {750, 400}, {250, 650}, 180, ProtractorScale::Outer, 135},
+      {"obtuse, counterclockwise", {750, 400}, {250, 150}, 0, ProtractorScale::Inner, 135},
+      // A straight angle takes the outer scale, whichever side comes first.
+      {"straight, from the right", {750, 400}, {250, 400}, 180, ProtractorScale::Outer, 180},
+      {"straight, from the left", {250, 400}, {750, 400}, 0, ProtractorScale::Outer, 180},
+  };
+  for (const Case& c : cases) {
+    const ProtractorOnAngle placed = protractorOnAngle({500, 400}, c.first, c.second);
+    EXPECT_EQ(placed.pose.orientation, c.orientation) << c.name;
+    EXPECT_TRUE(placed.scale == c.scale) << c.name;
+    EXPECT_EQ(placed.reading, c.reading) << c.name;
+  }
 }
 
 bool zonesOnCanvas(const Protractor& protractor, int width, int height) {
@@ -95,6 +136,11 @@
     const long double ox = zeroOnFirst ? u2x : u1x, oy = zeroOnFirst ? u2y : u1y;
     EXPECT_TRUE(anyNear(picture, radius, ox, oy, radius, isGreyish)) << seed;
     EXPECT_FALSE(anyNear(picture, radius, -ox, -oy, radius, isGreyish)) << seed;
+    // The graduation read there is the angle's measure.
+    const std::optional<ProtractorPose> pose = canvas->protractorPose();
+    ASSERT_TRUE(pose.has_value()) << seed;
+    ASSERT_TRUE(canvas->angleMeasure().has_value()) << seed;
+    EXPECT_EQ(readingOn(*pose, angle), canvas->angleMeasure()) << seed;
     // The pupil can take it by its centre and by both ends.
     EXPECT_TRUE(zonesOnCanvas(canvas->protractor(), 1000, 700)) << seed;
 
